The dialog screenshot check is meant to report every fault, but some go unreported. The first control that shows nothing ends the check, so later controls and stray ink are never looked at. Where a control reaches past the edge of the shot, pixels that do not exist are read and can pass for ink, so a blank control may count as shown or painted. Stray ink is located by its first five pixels, which usually belong to one spot. One run should report all of these, name controls that run past the shot, and say where each patch of stray ink lies.

The header says that ExpectReadable reports every fault as a test failure, and the present lines fall short of that in three ways. They share one consequence: somebody fixes the fault that is named, runs the GUI test again and only then learns about the next one, or never learns about it. I treat them as one job for that reason.

The first cause is the ASSERT_GE on firstInk. In gtest a failed ASSERT returns from the enclosing function, which here is the whole of ExpectReadable. If the second control of a dialog is blank, the controls after it are not measured and the stray ink scan never starts. An EXPECT_GE followed by a continue for that control keeps the failure and its message. The continue is still needed, because with firstInk and lastInk both at -1 the width of the text means nothing. I fold it into the existing Kind::Bar condition, which leaves the loop at the same point.

The second cause is reading outside the image. Both ShowsInk and the column scan derive their pixel ranges from the template, and nothing there compares them with the shot's size. QImage::pixel leaves its result undefined for an invalid position. In practice Qt probably returns the constant 12345, whose gray value is 32. Ink accepts anything below 100, so a missing pixel looks like text.

Take base units of 6 horizontally, a shot 300 pixels wide and a Bar at x 150 with cx 60, which lies within the shot vertically. Its box runs from 225 to 315. If the bar is blank, columns 225 to 299 give no ink, but column 300 probably does. Then firstInk is 300, the assertion holds, and the Bar branch moves on with no complaint. With the new lines, the box fails the comparison of 315 with 300 and the control is reported as running past the edge. The scan then covers only 225 to 299, firstInk stays at -1, and the bar is also reported as showing nothing.

I could guard each pixel read with QImage::valid instead, but that would only turn missing pixels into background. The placement fault would go unnamed, and the right end of the box would still lie beyond the last real column, so text cut off by the shot's edge would not touch it. Clamping the box once in OnShot solves the reads and gives the later clipping comparison a real last column. A control wholly beyond the edge gets a box whose left is not below its right, so the loops simply do not run. ShowsInk uses the same clamp. The GUI tests rely on it to tell that a dialog has been painted as far as a given control, so it must answer from real pixels. For a control inside the layout the clamp changes nothing, and the result is the same as today.

The third cause is the cap on stray positions. The scan goes row by row and records only the first five stray pixels. If a text runs out of its place with a horizontal stroke 8 pixels long in its top row, all five positions come from that stroke. A second text that runs out further down adds to the count but is not located. Simply raising the cap would give a long list of neighbouring pixels, so I collect the pixels into patches. A pixel within about one base unit of a known patch extends it, and any other pixel starts a new one. Since y never decreases during the scan, a patch keeps its top and only its other sides need updating.

The stray count and the expectation that it is zero stay, so a shot passes or fails this part exactly as before. Only the message differs: it gives the first and last corner of each patch instead of single points. One text may still appear as two patches if its first rows have widely spaced ink, which is acceptable in a diagnostic.

A test of the checker itself should use small painted images. One image should have a blank control followed by a second fault, and both should be reported. Another should have a blank control crossing the right edge, for which ShowsInk must return false. A third should have two distant stray marks, both of which must be located in the message. The existing dialogs should pass unchanged as long as their templates keep every control inside the client area, which they presumably do.

@@ -10,10 +10,26 @@
 
 bool Ink(QRgb p) { return qGray(p) < 100; }
 
+namespace {
+
+bool Holds(const QImage& shot, const Box& b) {
+  return b.left >= 0 && b.top >= 0 && b.right <= shot.width() && b.bottom <= shot.height();
+}
+
+// The part of a box that lies on the shot: QImage::pixel is undefined beyond it.
+Box OnShot(const QImage& shot, const Box& b) {
+  return {std::max(b.left, 0), std::max(b.top, 0),
+          std::min(b.right, shot.width()), std::min(b.bottom, shot.height())};
+}
+
+}  // namespace
+
 bool ShowsInk(const QImage& shot, const DialogLayout& layout, const Control& c) {
   if (shot.isNull()) return false;
-  for (int y = shot.height() * c.y / layout.cy; y < shot.height() * (c.y + c.cy) / layout.cy; ++y)
-    for (int x = shot.width() * c.x / layout.cx; x < shot.width() * (c.x + c.cx) / layout.cx; ++x)
+  const Box b = OnShot(shot, {shot.width() * c.x / layout.cx, shot.height() * c.y / layout.cy,
+                              shot.width() * (c.x + c.cx) / layout.cx, shot.height() * (c.y + c.cy) / layout.cy});
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x)
       if (Ink(shot.pixel(x, y))) return true;
   return false;
 }
@@ -42,7 +58,9 @@
       }
 
   for (const Control& c : controls) {
-    Box b = Pixels(c);
+    const Box whole = Pixels(c);
+    EXPECT_TRUE(Holds(shot, whole)) << c.what << " runs past the edge of the shot";
+    Box b = OnShot(shot, whole);
     if (c.kind == Kind::Group) b.bottom = std::min(b.bottom, b.top + TitleHeight());  // its title
     if (c.kind == Kind::Group || c.kind == Kind::Push || c.kind == Kind::Edit) {      // not the frame
       b.left += 3;
@@ -60,8 +78,9 @@
       if (firstInk < 0) firstInk = x;
       lastInk = x;
     }
-    ASSERT_GE(firstInk, 0) << "nothing shown in " << c.what;
-    if (c.kind == Kind::Bar) continue;
+    // A blank control has no text to measure, but the checks after it still count.
+    EXPECT_GE(firstInk, 0) << "nothing shown in " << c.what;
+    if (firstInk < 0 || c.kind == Kind::Bar) continue;
     // The whole text at the dialog font: about its number of characters times the
     // average character width. Elided or much shrunken text is far narrower.
     const int length = static_cast<int>(std::string(c.what).size());
@@ -74,7 +93,7 @@
 
   // Ink outside every control would be text that ran out of its place.
   int stray = 0;
-  std::string strays;
+  std::vector<Box> patches;  // stray ink, taken together where it is about a character apart
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       if (!Ink(shot.pixel(x, y))) continue;
@@ -90,8 +109,21 @@
         }
         if (inside) break;
       }
-      if (!inside && ++stray <= 5) strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (inside) continue;
+      ++stray;
+      const auto patch = std::find_if(patches.begin(), patches.end(), [&](const Box& p) {
+        const Box around = {p.left - BaseX_, p.top - BaseY_, p.right + BaseX_, p.bottom + BaseY_};
+        return around.Intersects({x, y, x + 1, y + 1});
+      });
+      if (patch == patches.end())
+        patches.push_back({x, y, x + 1, y + 1});
+      else  // y only grows, so the top stays
+        *patch = {std::min(patch->left, x), patch->top, std::max(patch->right, x + 1), y + 1};
     }
+  std::string strays;
+  for (const Box& p : patches)
+    strays += " (" + std::to_string(p.left) + "," + std::to_string(p.top) + ")-(" + std::to_string(p.right - 1) + "," +
+              std::to_string(p.bottom - 1) + ")";
   EXPECT_EQ(stray, 0) << "ink outside the controls at" << strays;
 }
 
